When an upload check on the RESQML grids fails, the output rarely says which node is wrong. Node flags are compared as one binary string for the whole grid, grid nodes are named by a bare running number, and an exact mismatch between two points shows no readable coordinates. A wrong set of split nodes gives only a count or an empty/not-empty verdict, and a wrong property array does not name its property. Failures should identify the node by its grid indices and show the values in readable form. What the tests accept must stay the same.

These tests compare what the test server holds with values the test computes itself, so their failure text is the first thing anyone sees when the import or the upload goes wrong. The checks themselves are strict enough. The weakness is in what they report: a failure often says that something differs, but leaves it to the reader to work out where in the grid and by how much.

The node flags are the worst case. `flag_bytes` turns the expected words into a string of big-endian bytes, and each test compares that string with the uploaded one in a single `EXPECT_EQ`. The faulted grid has 18 nodes, so a failure prints two strings of 72 mostly unprintable bytes. To use that output, I have to find the first differing byte, divide its position by four to get the node, split the node number into i, j and k, and then work out which bit the byte belongs to.

A concrete case shows the difference. Suppose the import forgets `split_line` on vertex 1 of the faulted grid, the node at i 1, j 0, k 0. The expected word there is 0x00000800 and the uploaded one is zero. Today that appears as one differing byte somewhere in two long escaped strings. With the new check, the failure compares "0x00000000" with "0x00000800 split_line" and adds "node 1 (i 1, j 0, k 0)", which is the whole diagnosis on one screen.

I therefore replace `flag_bytes` with a check that walks the nodes, assembles each uploaded word from its four bytes with the highest byte first, and compares it with the expected word. The alternative is to keep the string comparison and attach a description of the first difference to it. That would still print both binary strings, and it would need the same decoding anyway, so I prefer one check that reports each wrong node. If many nodes are wrong, the pattern of their indices is useful in itself: a whole missing layer is recognisable at once.

The new check must not be weaker than the old one. It first asserts that the byte count is four times the number of expected words, so missing or surplus bytes still fail, and the loop never reads past the end of the uploaded string. After that it compares the words as text. The text always starts with all eight hexadecimal digits, so two different words can never produce the same text. The bit names are only an addition, and a bit that has no name in the list still shows in the digits.

The byte order is still spelled out in the test. The geometry library has a function that turns big-endian bytes into words, and using it would save a few lines. However, the opening comment says that the expected values come from the sample's HDF5 file and from the format's definition, and decoding with the program's own code could hide a mistake made on both sides. Four shifts in the test keep it independent.

The grid indices need one small function, because the flags, the points and the split nodes all use it. It relies on the node order that the loops in the faulted test already follow, with i fastest, then j, then k. A grid with 3 x 3 cells per layer has 4 x 4 nodes per layer, so node 17 becomes i 1, j 0, k 1. It takes cell counts rather than node counts, which matches the arguments the tests already pass to `edge_flags`.

The sample's points are compared exactly, and there the missing part is the value. `UploadedPoint` declares comparison but no stream operator, so gtest probably falls back to dumping the bytes of the two structs. The present message adds only `n`. I append both points as coordinates, written with `max_digits10` digits. With the default six digits, an uploaded 0.30000000000000004 and an expected 0.29999999999999999 would both print as 0.3, and the message would look contradictory. With 17 digits they differ visibly.

I consider giving `UploadedPoint` a printer that gtest picks up by itself. That function would have to live in the `kel_testing` namespace, and a definition in this one test source could disagree with what other tests see for the same type. If such a printer is wanted, it belongs beside the struct. A local function that is called only in the failure message has no such side effect.

For the faulted grid, the points are compared with `EXPECT_NEAR`, which already reports the two coordinates and their difference. Only the place is missing there, so I change the message and leave the tolerance of 1e-6 alone. The split-node messages get the same treatment: "split node 3" becomes "split node 3 at node 4 (i 1, j 1, k 0)", because the fourth expected entry is the first layer of pillar 4. The place named is the expected vertex, and the separate check on `vertex_index` still reports the one that arrives.

Two checks fail before any split node is looked at: the sample expects none, and the faulted grid expects a fixed number. In both cases I list the vertices that did arrive. If the lines of pillar 4 are lost, the faulted test expects six nodes and receives three, and the list "1 7 13" shows directly that only pillar 1 came through. The property values get the expected property name as well, because the loop covers DZ, DY and DX and an array that differs does not currently say which of them it is.

Nothing outside this test source has to follow, since the helpers sit in its unnamed namespace and only standard headers are added. No new test case is needed, as the two existing tests run every changed check on each pass. The point to verify by hand is the failure text: altering one expected word, one coordinate and the expected split-node count in turn should show the node, the values and the vertex list described here. That still has to be done, because a passing run never prints these messages.

@@ -4,7 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder_test.hpp"
@@ -20,12 +25,51 @@
 
 using namespace node_flag_bits;
 
-std::string flag_bytes(const std::vector<std::uint32_t>& words) {
-  std::string bytes;
-  for (const std::uint32_t word : words) {
-    for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<char>(word >> shift & 0xFF));
-  }
-  return bytes;
+// "node 17 (i 1, j 0, k 1)": a place in node order (I fastest) in a grid of ni x nj cells a layer.
+std::string node_text(std::size_t n, std::int64_t ni, std::int64_t nj) {
+  const auto nx = static_cast<std::size_t>(ni + 1);
+  const auto ny = static_cast<std::size_t>(nj + 1);
+  return "node " + std::to_string(n) + " (i " + std::to_string(n % nx) + ", j " +
+         std::to_string(n / nx % ny) + ", k " + std::to_string(n / (nx * ny)) + ")";
+}
+
+// With enough digits to tell any two different coordinates apart.
+std::string point_text(const kel_testing::UploadedPoint& point) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << point.x << ", "
+       << point.y << ", " << point.z << ')';
+  return text.str();
+}
+
+// All eight hexadecimal digits, then the names of the bits the import sets.
+std::string flag_text(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  for (const auto& [bit, name] :
+       {std::pair{split_line, "split_line"}, std::pair{split_face_j, "split_face_j"},
+        std::pair{split_face_i, "split_face_i"}, std::pair{cell_undefined, "cell_undefined"}}) {
+    if ((word & bit) != 0) text << ' ' << name;
+  }
+  return text.str();
+}
+
+std::string split_nodes_text(const std::vector<proto::FullSplitNode>& nodes) {
+  std::string text = "split nodes received at vertices:";
+  for (const auto& node : nodes) text += " " + std::to_string(node.vertex_index());
+  return text;
+}
+
+// The uploaded bytes are the expected words, big-endian; each node that differs is named.
+void expect_node_flags(const std::string& bytes, const std::vector<std::uint32_t>& expected,
+                       std::int64_t ni, std::int64_t nj) {
+  ASSERT_EQ(bytes.size(), 4 * expected.size()) << "bytes of node flags";
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+      word = (word << 8) | static_cast<std::uint8_t>(bytes[4 * n + b]);
+    }
+    EXPECT_EQ(flag_text(word), flag_text(expected[n])) << node_text(n, ni, nj);
+  }
 }
 
 // Bit 23 on every node that is the lowest corner of no cell: each cell of these grids is defined.
@@ -60,8 +104,10 @@
   const auto nodes = test::sample_grid_nodes();
   ASSERT_EQ(part.points.size(), nodes.size());
   for (std::size_t n = 0; n < nodes.size(); ++n) {
-    EXPECT_EQ(part.points[n], (kel_testing::UploadedPoint{nodes[n][0], nodes[n][1], nodes[n][2]}))
-        << n;
+    const kel_testing::UploadedPoint expected{nodes[n][0], nodes[n][1], nodes[n][2]};
+    EXPECT_EQ(part.points[n], expected)
+        << node_text(n, 3, 3) << " is at " << point_text(part.points[n]) << ", expected "
+        << point_text(expected);
   }
   // DZ, DY and DX in the grid's relationship order, each 1.0 in all nine cells.
   ASSERT_EQ(part.properties.size(), 3u);
@@ -69,11 +115,12 @@
   for (std::size_t p = 0; p < 3; ++p) {
     EXPECT_EQ(part.properties[p].header.name(), names[p]);
     const auto& floats = part.properties[p].values.floats().floats();
-    EXPECT_EQ(std::vector<double>(floats.begin(), floats.end()), std::vector<double>(9, 1.0));
-  }
-  EXPECT_TRUE(part.split_nodes.empty());
+    EXPECT_EQ(std::vector<double>(floats.begin(), floats.end()), std::vector<double>(9, 1.0))
+        << names[p];
+  }
+  EXPECT_TRUE(part.split_nodes.empty()) << split_nodes_text(part.split_nodes);
   ASSERT_EQ(part.flags.count(proto::NodeFlags), 1u);
-  EXPECT_EQ(part.flags.at(proto::NodeFlags), flag_bytes(edge_flags(3, 3, 1)));
+  expect_node_flags(part.flags.at(proto::NodeFlags), edge_flags(3, 3, 1), 3, 3);
   EXPECT_TRUE(feature.collection.footer_received);
 }
 
@@ -149,9 +196,10 @@
     for (std::int64_t j = 0; j <= kNj; ++j) {
       for (std::int64_t i = 0; i <= kNi; ++i, ++n) {
         const auto expected = placed(double(i), double(j), 10.0 * k);
-        EXPECT_NEAR(part.points[n].x, expected.x, 1e-6) << n;
-        EXPECT_NEAR(part.points[n].y, expected.y, 1e-6) << n;
-        EXPECT_NEAR(part.points[n].z, expected.z, 1e-6) << n;
+        const std::string at = node_text(n, kNi, kNj);
+        EXPECT_NEAR(part.points[n].x, expected.x, 1e-6) << at;
+        EXPECT_NEAR(part.points[n].y, expected.y, 1e-6) << at;
+        EXPECT_NEAR(part.points[n].z, expected.z, 1e-6) << at;
       }
     }
   }
@@ -177,10 +225,11 @@
       flags[vertex] |= split_line;
     }
   }
-  ASSERT_EQ(part.split_nodes.size(), expected.size());
+  ASSERT_EQ(part.split_nodes.size(), expected.size()) << split_nodes_text(part.split_nodes);
   for (std::size_t s = 0; s < expected.size(); ++s) {
     const auto& node = part.split_nodes[s];
-    const std::string what = "split node " + std::to_string(s);
+    const std::string what =
+        "split node " + std::to_string(s) + " at " + node_text(expected[s].vertex, kNi, kNj);
     EXPECT_EQ(node.vertex_index(), expected[s].vertex) << what;
     expect_near(node.destination(), expected[s].destination, what);
     EXPECT_EQ(std::vector<bool>(node.shifted_cells().begin(), node.shifted_cells().end()),
@@ -188,7 +237,7 @@
         << what;
   }
   ASSERT_EQ(part.flags.count(proto::NodeFlags), 1u);
-  EXPECT_EQ(part.flags.at(proto::NodeFlags), flag_bytes(flags));
+  expect_node_flags(part.flags.at(proto::NodeFlags), flags, kNi, kNj);
   EXPECT_TRUE(part.footer_received);
   EXPECT_TRUE(feature.collection.footer_received);
 }
